Views larger than 1536 pixels a side are drawn with one sample per pixel, so slanted edges come out as hard steps, while smaller views average at least four samples per pixel and look smooth. The largest pictures, where people look closest, therefore have the worst edges. Please give these large views at least four evenly spread samples per pixel too, without making the sample grid any larger than it is now. Views up to 1536 must keep their present pixels. Large views may take several times longer to draw and use some more memory for it.

The quality of the edges in a preview depends on how many samples are averaged into each pixel. `Samples_Per_Pixel` decides that with `std::clamp(3072 / view_size, 1, 3)`. The division rounds down, so a view of 1024 gets 3 samples along each axis, a view of 1200 gets 2, and every view from 1537 upwards gets 1. With one sample there is nothing to average, and `Resolve` only copies the sample into the picture.

The reason for the limit is memory. The grid is meant to stay within 3072 samples a side, which the comment puts at 75 MB. That goal is sound, but it ties the number of samples per pixel to the size of one grid. The comment is also not quite true: for a view of 4096 the division gives 0, the clamp raises it to 1, and the grid is 4096 a side.

The obvious remedy is to raise the lower bound of the clamp to 2. A view of 4096 would then need a grid of 8192 a side, about 67 million samples. At the 8 bytes per sample that the 75 MB figure implies, that is over 500 MB, so I reject it. Cutting the view into tiles would bound the memory, but `Rasterise` requires every point to project inside the grid, and a tile breaks that rule for most of the model.

What does fit the contract is to rasterise the whole view several times on the same coarse grid, each time with the model moved by a fraction of a sample. Four passes at one sample per pixel, with shifts of a quarter of a sample either way along each axis, sample the same places as one grid twice as fine. The grid keeps its present size, and the cost moves from memory to time.

I describe this with a small `Sampling` struct that holds the samples per pixel in one grid and the passes along each axis. The grid part keeps the present formula. The passes are the lower limit of two samples divided by the grid part, rounded up. Grid parts of 3 and 2 therefore give one pass, and a grid part of 1 gives two passes along each axis, or four in all. I choose two rather than three as the lower limit because three would mean nine passes for large views and would also change the views between 1025 and 1536.

The shift for a pass is `0.5 - (pass + 0.5) / passes`. For two passes this gives 0.25 and -0.25. Moving the model right by 0.25 means that the sample at the centre of a cell sees what lay a quarter of the way across it, and the other shift gives the place three quarters across. For a single pass the formula gives exactly 0, so the camera that `Frame` returns reaches the rasteriser with its centre unchanged in value.

The signs need care. The camera places x at `(p . right - centre[0]) * scale` plus half the width, so moving the model right means lowering `centre[0]` by the shift divided by the scale. Rows count from the top and use `centre[1] - p . up`, so moving the model down means raising `centre[1]`. With symmetric shifts a swapped sign would give the same set of samples, but I want the function to do what its parameters say.

The rule that every point must stay inside the grid still holds. Several passes are used only for views above 1536, where the margin of 0.05 per edge is more than 76 samples, and a shift is a quarter of a sample. I also frame the model once per view and shift that camera, because `Frame` walks over all the points and its answer does not depend on the pass.

The samples of several passes have to be combined before rounding. Averaging each pass into the picture and then averaging the pictures would round twice, and with one sample per pixel it would need a store for the earlier passes anyway. So I split the present work of `Resolve` in two: `Accumulate` adds the samples of one pass to per-pixel sums, and `Resolve` divides the finished sums by the total count. The rounding expression stays, and with one pass it receives the same sums and the same count as now, so views up to 1536 keep their pixels.

The sums fit in 16 bits per channel, since the most a pixel can hold is nine samples of 255, which is 2295. That costs 6 bytes per pixel: about 6 MB for a view of 1024 and about 100 MB for a view of 4096. The second figure is noticeable, but far below what a finer grid would need. The sums are cleared at the start of each view, while the sample buffer is refilled by `Rasterise` in every pass, so nothing carries over between views.

As an example, take a view of 1600 and a pixel that a vertical edge crosses 0.4 of the way from its left side, with background of value 38 in one channel on the left and a surface of value 201 on the right. Today the only sample lies at 0.5, on the surface, so the pixel becomes 201 and the edge is a hard step. With two passes along each axis, the samples at 0.25 see 38 and those at 0.75 see 201. The sum is 478, the count is 4, and `(478 + 2) / 4` gives 120, a blend of the two sides.

Now take a view of 1200. Its grid part is `3072 / 1200`, which is 2, and the passes are `(2 + 2 - 1) / 2`, which is 1. The grid is 2400 a side and each pixel averages four samples, both today and afterwards. A view of 1536 comes out the same way, and a view of 1537 is the first one that changes.

The result must stay independent of the number of threads. The passes run one after another in a fixed order, the sums are integers, and within a pass the tasks split the rows of pixels, so each sum is touched by one task only. The signature of `Render_Preview` does not change, and the command pipeline, the C interface and the thumbnails keep calling it as they do. A caller that asks for large views waits for four rasteriser runs per view instead of one, which I accept because those sizes are chosen for quality.

A test should render a model with a slanted edge at a view size of 1600 without labels, and expect pixels along the edge that lie between the background and the surface colour; today there are none against a single flat face. It should also compare a large view rendered with one thread and with several. Comparing a view of 1536 with its present pixels would guard the boundary, and a view of 4096 is worth drawing once to exercise the largest grid and sums.

@@ -2,8 +2,10 @@
  * Draws a triangle model from several directions side by side into one RGB picture, with optional
  * edge labels and a caption band underneath. Render_Preview checks its options and the parts
  * first, because the rasteriser does no checking of its own. Then, for each view, a camera is
- * fitted to the model, the triangles are scanned into an oversampled grid, and the grid is
- * averaged into that view's square. Labels and separators go on after the averaging, which
+ * fitted to the model and the triangles are scanned into a grid of samples. One pass does for
+ * most sizes; a large view, whose grid has a single sample per pixel, takes several, each with
+ * the model moved by a part of a sample. The samples are summed per pixel and averaged into that
+ * view's square. Labels and separators go on after the averaging, which
  * overwrites the whole square. The view table supplies the directions and labels, and the parser
  * turns a comma-separated list into views for the options.
  */
@@ -33,15 +35,44 @@
 constexpr Colour kLabelText = {{150, 160, 176}};
 constexpr Colour kSeparator = {{70, 76, 88}};
 
-// Samples per pixel along each axis (anti-aliasing by averaging them),
-// fewer for large views so a view's grid stays within 3072 samples a side
-// (75 MB of working memory).
-int Samples_Per_Pixel(int view_size) {
-  // The division rounds down: a view of 1024 gets 3 samples per pixel, one of 1200 gets 2 (a grid
-  // of 2400 a side), and one of 1600 gets 1. The size must not be zero; Render_Preview checks its
-  // range first.
-  return std::clamp(3072 / view_size, 1, 3);
-}
+// The grid of samples that one pass scans stays within this many a side (75 MB of working
+// memory), unless the view itself has more pixels: a grid has at least one sample per pixel, so
+// that of a view of 4096 is 4096 a side.
+constexpr int kMaxGridSide = 3072;
+
+// Samples per pixel along each axis (anti-aliasing by averaging them): three where one grid can
+// hold them, and two at the least, whatever the size of the view.
+constexpr int kMostSamples = 3;
+constexpr int kFewestSamples = 2;
+
+// How the samples of a view are taken. Where one grid cannot hold enough of them, the view is
+// rasterised several times, each pass with its samples at other places within the pixels. That
+// takes longer but needs no larger grid.
+struct Sampling {
+  int grid;    // samples per pixel along each axis in the grid of one pass
+  int passes;  // passes along each axis, so passes * passes in all
+
+  // The samples averaged into one pixel, over all the passes.
+  unsigned Per_Pixel() const {
+    const int per_axis = grid * passes;
+    return static_cast<unsigned>(per_axis * per_axis);
+  }
+};
+
+Sampling Sampling_Of(int view_size) {
+  // The division rounds down: a view of 1024 gets 3 samples per pixel in its grid, one of 1200
+  // gets 2 (a grid of 2400 a side), and one of 1600 gets 1. The size must not be zero;
+  // Render_Preview checks its range first.
+  const int grid = std::clamp(kMaxGridSide / view_size, 1, kMostSamples);
+  // This one rounds up: 3 or 2 samples in the grid are enough with one pass, and a single sample
+  // needs two passes along each axis.
+  const int passes = (kFewestSamples + grid - 1) / grid;
+  return {grid, passes};
+}
+
+// The channels of one pixel, red first, each summed over the pixel's samples. The most there can
+// be is nine samples of 255, which make 2295, so 16 bits are plenty.
+using Channel_Sums = std::array<uint16_t, 3>;
 
 // There is no guard for a vector of length zero, which would come out as NaN.
 std::array<double, 3> Normalised(std::array<double, 3> v) {
@@ -195,6 +226,26 @@
   return camera;
 }
 
+// How far a pass moves the model over the grid along one axis, in samples. The samples of all the
+// passes together lie evenly, as in one grid `passes` times as fine: two passes move the model by
+// 0.25 and -0.25, and so sample it a quarter and three quarters of the way across each cell of
+// the grid. A single pass moves it by exactly zero.
+double Pass_Shift(int pass, int passes) {
+  return 0.5 - (pass + 0.5) / passes;
+}
+
+// `camera` with the model moved `right` and `down` over the grid, in samples. The shifts of the
+// passes are below half a sample and used only for large views, where the margin Frame leaves is
+// far wider, so every point stays inside the grid as Rasterise requires.
+Camera Shifted(const Camera& camera, double right, double down) {
+  Camera shifted = camera;
+  // The model moves against the centre. Rows count from the top while the centre is measured
+  // along the camera's up, hence the opposite sign for the second.
+  shifted.centre[0] -= right / camera.scale;
+  shifted.centre[1] += down / camera.scale;
+  return shifted;
+}
+
 // The rectangle is clipped to the picture, and one of zero height, such as the band without a
 // caption, draws nothing.
 void Fill(Picture& picture, int x0, int y0, int width, int height, const Colour& c) {
@@ -206,12 +257,12 @@
   }
 }
 
-// The view's samples averaged into its square of the picture.
-void Resolve(const std::vector<Packed>& samples, int per_pixel, int size,
-             int left, Picture& picture) {
+// The samples of one pass, `per_pixel` of them along each axis of a pixel, added to the sums of
+// the view's pixels.
+void Accumulate(const std::vector<Packed>& samples, int per_pixel, int size,
+                std::vector<Channel_Sums>& sums) {
   const int side = size * per_pixel;
-  const unsigned count = static_cast<unsigned>(per_pixel * per_pixel);
-  // Tasks split the output rows, and each pixel is written from its own block of samples, so no
+  // Tasks split the rows of pixels, and each pixel's sums grow by its own block of samples, so no
   // two threads touch the same bytes.
   vtkSMPTools::For(0, size, 16, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -226,6 +277,24 @@
             sum[2] += s[sx] & 0xFF;
           }
         }
+        Channel_Sums& total = sums[static_cast<std::size_t>(y) * size + x];
+        for (int k = 0; k < 3; ++k) {
+          total[k] = static_cast<uint16_t>(total[k] + sum[k]);
+        }
+      }
+    }
+  });
+}
+
+// The view's sums, each over `count` samples, averaged into its square of the picture. Rounding
+// happens only here, once for all the passes.
+void Resolve(const std::vector<Channel_Sums>& sums, unsigned count, int size,
+             int left, Picture& picture) {
+  // Tasks split the rows of pixels here too, and each pixel is written by one of them.
+  vtkSMPTools::For(0, size, 16, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Channel_Sums& sum = sums[static_cast<std::size_t>(y) * size + x];
         uint8_t* pixel =
             &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + left + x)];
         for (int k = 0; k < 3; ++k) {
@@ -236,6 +305,24 @@
       }
     }
   });
+}
+
+// Rasterises the view along `row` in all its passes and leaves the sums of each pixel's samples
+// in `sums`. The model is framed once, so the passes differ in nothing but their shift. They run
+// one after another and add whole numbers, so the sums do not depend on the threads.
+void Sum_View(const std::vector<Part>& parts, const View_Row& row, const Sampling& sampling,
+              int size, std::vector<Packed>& samples, std::vector<Channel_Sums>& sums) {
+  const int side = size * sampling.grid;
+  const Camera camera = Frame(parts, row, side);
+  sums.assign(static_cast<std::size_t>(size) * size, Channel_Sums{});
+  for (int down = 0; down < sampling.passes; ++down) {
+    for (int across = 0; across < sampling.passes; ++across) {
+      const Camera shifted = Shifted(camera, Pass_Shift(across, sampling.passes),
+                                     Pass_Shift(down, sampling.passes));
+      internal::Rasterise(parts, shifted, side, side, internal::Pack(kBackground), samples);
+      Accumulate(samples, sampling.grid, size, sums);
+    }
+  }
 }
 
 // The row's edges are in the order left, right, top, bottom. An empty entry leaves that edge
@@ -358,17 +445,16 @@
   Fill(picture, 0, 0, picture.width, size, kBackground);
   Fill(picture, 0, size, picture.width, band, kCaptionBand);
 
-  const int per_pixel = Samples_Per_Pixel(size);
-  const int side = size * per_pixel;
-  // One buffer serves all the views; Rasterise refills it with the background each time, so
-  // nothing carries over.
+  const Sampling sampling = Sampling_Of(size);
+  // These two buffers serve all the views. Rasterise refills the samples with the background in
+  // every pass, and Sum_View clears the sums for every view, so nothing carries over.
   std::vector<Packed> samples;
+  std::vector<Channel_Sums> sums;
   for (std::size_t i = 0; i < options.views.size(); ++i) {
     const View_Row& row = Row_Of(options.views[i]);
-    const Camera camera = Frame(parts, row, side);
-    internal::Rasterise(parts, camera, side, side, internal::Pack(kBackground), samples);
+    Sum_View(parts, row, sampling, size, samples, sums);
     const int left = static_cast<int>(i) * size;
-    Resolve(samples, per_pixel, size, left, picture);
+    Resolve(sums, sampling.Per_Pixel(), size, left, picture);
     if (options.labels) Label_View(picture, row, left, size, scale);
     if (i > 0) Fill(picture, left, 0, scale, size, kSeparator);
   }
